The level text check is meant to report all it finds in one pass, but a single bad table defeats that. If the level designs, the level table or the language table is missing, the run stops after one line. If the language or level table repeats an id, the check throws and the findings are lost. A fault in one category should stop just the checks that need it, and the rest should still report. A repeated id should come back as a message naming the table's file, not as an exception. Messages for a sound bundle stay as they are.

The opening comment promises that the findings share one vector and that a bad row does not stop the run, so that one pass reports them together. The code in Problems keeps that promise for rows but not for tables. There are two ways in which a fault in one category hides everything the others could have told us.

The first is the early return. When any of designs, language or table is null, Problems pushes one line ending in "(missing)" and returns. The comment justifies this by saying that the later checks compare the three with each other, but the checks do not bear that out. The loop over designs->LevelConfigs reads the designs and the language table, and the loop over table->GetAll() takes its rows from the level table alone. No check needs all three.

The second is the pair of BeginInit calls. ACategoryT::BeginInit throws DuplicateKeyError when two rows carry the same Id, and nothing in Problems catches it. The vector is local, so whatever it holds is destroyed as the exception leaves. Both calls also run before either loop, so a repeated id in the level table prevents even the name and tip checks, which never read that table.

Take a bundle without LevelInfoConfig in which level 10003 has NameText 0. Today the result is a single line, the one ending in "(missing)". Someone restores the table, runs the check again and only then learns that level 10003 has no name text id. With the new code the first run returns both lines: the unchanged "(missing)" line first, then "level 10003: a name text id (none)" under the path of LanguageConfig.tsv.

For the other case, suppose the folder is data/config and the language table holds Id 501 twice. Today Problems throws and returns nothing. Afterwards the result contains "data/config/LanguageConfig.tsv: duplicate Id 501 in table LanguageConfig", where the part after the path is the exception's own text. The run then goes on to levels without a name id and to the defeat hints.

I put the initialisation into a small helper, IndexTable, which returns whether the table can be read. It returns false for a null pointer without adding a message, because the "(missing)" line already covers that, and it returns false with one message for a repeated id. It catches only DuplicateKeyError. That type means the data is broken, which is what this check exists to report. Catching std::exception would also turn unrelated failures into lines that look like text faults, so anything else still propagates.

After a failed BeginInit I do not want to read the table anyway. The category keeps its previous index when it throws, and on a freshly loaded bundle that index is probably empty. Looking texts up in it would then report every name and tip as missing, which is a flood of false findings caused by one repeated row. An index left from an earlier successful call would be no better, since it may not match the present rows. Treating the table as unreadable is the honest choice.

The level designs deserve a finer split than simply running or skipping the loop. Whether a level has a name text id can be read from the design alone, while the texts behind the ids need the language table. So the loop moves into CheckDesigns, which takes the language table as a pointer that may be null. A NameText of zero or less is reported either way, and the calls to CheckText happen only when the pointer is set. A TipText of zero or less is still passed over, as a tip is optional. A reference with a separate flag would also work, but a null pointer says the same thing with one parameter.

For the defeat hints I leave the loop where it is. It is the last check, so returning when the level table cannot be read skips nothing else. Another function would give a more symmetrical layout, but it would move lines whose behaviour does not change. The cost is that a check added later has to go before that return or get its own condition, and the comment there says that the hints come last for this reason. While a level table repeats an id its hints stay unchecked, because GetAll would hand out rows from the old index.

The order of messages for a sound bundle does not change. The language table is indexed first, then the designs are checked, then the level table is indexed and its hints are read. Indexing the level table later than today makes no difference to the design check, which does not use it. I also keep the wording of the "(missing)" line. It does not say which of the three is absent, and naming it would be useful, but existing checks may compare that text, so I would rather not alter it here.

A caller can notice two things: a bundle with a missing category may now yield more than one line, and DuplicateKeyError from these two tables no longer comes out of Problems. The signature and the return type stay the same, and a non-empty result still means that something is wrong. If the code behind --check-data catches that exception itself, its handler simply has nothing to catch from this call; I should still check that no existing test expects the throw.

Tests should cover each absent category in turn, with a fault planted in one that remains, and assert both the "(missing)" line and the planted finding. An empty bundle should still give exactly one line. For repeated ids, one test should put a duplicate in the language table, next to a level without a name id and a row with bad LostTips, and expect all three findings but no claim that a text is missing. Another should put the duplicate in the level table and expect the name and tip findings to survive. A sound bundle should keep returning an empty vector.

@@ -2,13 +2,15 @@
  * Gathers the text faults of one config bundle as message lines and changes no text itself.
  * Problems fetches three categories from the bundle, sends each level's name and tip through
  * CheckText, then looks at the defeat hints in the level table. The findings share one vector and
- * a bad row does not stop the run, so one pass reports them together; a missing category alone
- * ends it early, because the later checks compare the three with each other.
+ * a bad row does not stop the run, so one pass reports them together. A category that is missing,
+ * or a table that repeats an id, stops only the checks that have to read it; the others still run
+ * and add their findings.
  */
 #include "src/shell/LevelTextCheck.h"
 
 #include "src/battle/LevelConfigCategory.h"
 #include "src/config/ConfigCategories.h"
+#include "src/config/DuplicateKeyError.h"
 #include "src/config/LanguageConfig.h"
 #include "src/config/LevelInfoConfig.h"
 
@@ -79,6 +81,40 @@
   }
 }
 
+// Initialises one table, so that TryGet and GetAll find its rows, and returns whether it can be
+// read. A repeated id adds one message. A null table adds none, because Problems has reported the
+// missing category by then.
+bool IndexTable(const std::shared_ptr<ACategory>& table, const std::string& file, std::vector<std::string>& problems) {
+  if (!table) return false;
+  try {
+    table->BeginInit();
+  } catch (const DuplicateKeyError& error) {
+    // The table keeps its previous index, often an empty one, in which every text would seem to be
+    // missing. The caller therefore must not read it.
+    problems.push_back(fmt::format("{0}: {1}", file, error.what()));
+    return false;
+  }
+  return true;
+}
+
+// Checks the name and the tip of every level design. A null language table leaves only the check
+// that needs no text: whether the level has a name text id at all.
+void CheckDesigns(const LevelConfigCategory& designs, const ACategory* language, const std::string& file,
+                  std::vector<std::string>& problems) {
+  for (const LevelConfig& level : designs.LevelConfigs) {
+    if (level.NameText <= 0) {
+      problems.push_back(fmt::format("{0}: level {1}: a name text id (none)", file, level.LevelId));
+    } else if (language) {
+      CheckText(*language, level.LevelId, "name", level.NameText, LevelTextCheck::MaxNameLength, file, problems);
+    }
+    // A tip is optional, so an id of zero or less is passed over, while a name without an id is
+    // reported above.
+    if (language && level.TipText > 0) {
+      CheckText(*language, level.LevelId, "tip", level.TipText, LevelTextCheck::MaxTipLength, file, problems);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> LevelTextCheck::Problems(const engine::BundleMainAsset& config, const std::string& folder) {
@@ -91,21 +127,13 @@
   auto table = std::dynamic_pointer_cast<ACategory>(config.Find("LevelInfoConfig"));
   if (!designs || !language || !table) {
     problems.push_back(folder + ": the level designs, the level table and the language table in one bundle (missing)");
-    return problems;
   }
-  // Both tables are initialised before the loops below read their rows through TryGet and GetAll.
-  language->BeginInit();
-  table->BeginInit();
-  for (const LevelConfig& level : designs->LevelConfigs) {
-    if (level.NameText <= 0) {
-      problems.push_back(fmt::format("{0}: level {1}: a name text id (none)", file, level.LevelId));
-    } else {
-      CheckText(*language, level.LevelId, "name", level.NameText, MaxNameLength, file, problems);
-    }
-    // A tip is optional, so an id of zero or less is passed over, while a name without an id is
-    // reported above.
-    if (level.TipText > 0) CheckText(*language, level.LevelId, "tip", level.TipText, MaxTipLength, file, problems);
-  }
+  // Each check runs on what it can read, so a fault in one category does not hide the findings in
+  // the others.
+  const bool hasTexts = IndexTable(language, file, problems);
+  if (designs) CheckDesigns(*designs, hasTexts ? language.get() : nullptr, file, problems);
+  // The defeat hints come last and need the level table alone, so without it the run is over.
+  if (!IndexTable(table, tableFile, problems)) return problems;
   for (const auto& entry : table->GetAll()) {
     auto row = std::dynamic_pointer_cast<LevelInfoConfig>(entry);
     if (!row) continue;
